The tests built on the scripted data server check paths and bodies, but they ignore how a request travels. The server throws away the URL's token, time and sign, and it unpacks a zlib body without noting that it was packed. A command sent unsigned, or a long body sent plain, would therefore pass unnoticed.

Please have the suite check that the data, transaction, module, cache, messaging and function requests it makes arrive signed. It should also check that a signature varies with the session and the body, and that bodies switch to zlib exactly above the plain-body limit, counted in UTF-16 units, with their text intact.

The scripted server's `Serve` turns every incoming request into a `Request` that holds only a path and a body. To obtain the body it looks at the `Content-Encoding` header, and when that says zlib it inflates the bytes and converts them from UTF-16LE. The result of that comparison is used once and then lost, and the URL's query is never read at all.

Two parts of the wire contract are therefore invisible to every assertion in these tests. `TFireConnection` promises to append token, time and sign to the URLs it posts to, and to send bodies above `kPlainBodyLimit` compressed. If signing broke for one command, the scripted server would still answer by path and the test would stay green. If packing stopped, `Serve` would take the plain branch and hand the tests the very same text.

A concrete input shows the gap. Suppose the module API is called with `{"ModuleCode":"2"}` while the token is T. The present record is the path `/data/api` and that text, whether or not the URL carried a token. With the wider record, the same request also yields the token T, a time, a sign and a false zlib flag, so a missing parameter shows up as an empty string that a check can refuse.

I extend `Request` with `zlib`, `token`, `time` and `sign`, and I keep `path` and `body` first. Existing assertions read those two members by name, so they keep their meaning. The server still answers a request that lacks the parameters. Refusing it there would change the reply a test sees and bury the cause under a connection error, whereas a recorded empty string lets the failing assertion name the parameter.

For the signature check I add one fixture helper, `ExpectSigned`, which takes a path and examines every request recorded for it. It first requires that at least one request arrived, because a loop over nothing would pass for a mistyped path. It expects the token T, since that is what the fixture signs in with, and it only asks that time and sign are not empty. The formats of those two are the signing routine's own matter, and I do not want to copy that routine into these tests.

I considered running this check automatically after each test, over everything the server recorded. That would include the sign-in, which the reference server treats as the one unsigned `fire/` route, and possibly plain GET requests, which `Get` documents as carrying no signature. An automatic check would then need a list of exceptions. Naming the routes at the end of each test is more explicit, and the reader can see what is covered.

Placing the calls at the end of the existing tests has a second benefit. By then the recorded requests include those whose replies were failures, such as the data command answered with HTTP 500 or the cache expiry answered with `<html>`. The signature must be present regardless of what the server later replies, and the helper examines all of them without any new setup.

A non-empty sign is a weak statement on its own, because a constant would satisfy it. So one new test sends two different bodies over the same connection and expects two different signs. It then signs in a second connection, to which the server hands token T2 and private key P2, and sends the second body again. The sign must differ from the first connection's sign for that same body.

The same test finishes by using the first connection once more. The four recorded tokens must be T, T, T2 and T, in that order. This pins down that each connection signs with its own session and that a later sign-in elsewhere does not leak into it. I use a separate connection instead of signing the fixture's one in twice, because repeating a sign-in on an active connection is a different question. I do not compare the first connection's two signs for the same body, since whether they are equal depends on the time in the URL.

Packing needs exact boundaries. The limit is 1024 and the rule is "longer than", so a body of 1024 units must travel plain and one of 1025 must travel as zlib. A small helper, `BodyOfUnits`, wraps repeated text in a JSON object whose frame takes 8 units. For the ASCII filler this means 1016 letters at the limit. The test verifies the length with `Utf16Length` before sending, so a mistake in the helper cannot masquerade as a packing fault.

ASCII alone cannot tell which unit is counted. With 中 as filler, the body at the limit is 1016 characters plus the frame, which is 3056 UTF-8 bytes, and it must still go plain. An implementation that counted bytes would compress it. The emoji covers the opposite mistake, because it takes two UTF-16 units but is one code point. The body of 1026 units holds only 517 code points, so counting code points would wrongly leave it plain. It steps by two units because half a surrogate pair is not valid text.

Each of those cases also compares the recorded body with the one that was sent. For the zlib cases this runs the whole way through UTF-16LE and compression and back, including surrogate pairs. Today a long body that lost a character on the way would only be caught if some test happened to send one.

The pass-through module call isolates the rule, but the real users of packing are commands that build their own request. I therefore also send a short script and a script of 100 lines with Chinese text and emoji through `ExecSciprt`, expecting plain and zlib respectively, and I compare the long script with its CRLF form. The lines are joined without a trailing newline, so the expectation does not depend on how a final line break is split.

Raw statements give one more useful case, because the whole request decides and not the single statement. A statement with 600 filler letters makes a request of about 700 units and goes plain. Two of them in one `ExecDMLs` call come to roughly 1390 units, so they must be packed although neither statement is long by itself. Both statements are then read back from the JSON to confirm that they arrive whole and in order.

@@ -1,5 +1,6 @@
 // The connection's commands, transactions, module API, cache and small
-// services as the wire sees them: bodies, paths and the reading of replies.
+// services as the wire sees them: bodies and their packing, paths, URL
+// signatures and the reading of replies.
 // A scripted server plays the data server, so every reply shape is reachable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 struct Request {
     std::string path;
     std::string body;
+    bool zlib = false;  // the body travelled compressed
+    // The signature parameters of the URL; empty when the URL lacks them.
+    std::string token;
+    std::string time;
+    std::string sign;
 };
 
 // Answers each path with a reply of the test's; records every request.
@@ -67,10 +73,11 @@
         std::lock_guard guard(FLock);
         // Only bodies marked zlib are inflated, capped at 1 << 24 bytes, and converted from
         // UTF-16LE. This matches how the connection packs long bodies.
-        const std::string body = r.get_header_value("Content-Encoding") == "zlib"
-                                     ? Utf16LEToUtf8(ZDecompress(r.body, 1 << 24))
-                                     : r.body;
-        FRequests.push_back({r.path, body});
+        const bool zlib = r.get_header_value("Content-Encoding") == "zlib";
+        const std::string body = zlib ? Utf16LEToUtf8(ZDecompress(r.body, 1 << 24)) : r.body;
+        // An unsigned request is recorded and answered like any other; the tests judge it.
+        FRequests.push_back({r.path, body, zlib, r.get_param_value("token"),
+                             r.get_param_value("time"), r.get_param_value("sign")});
         const auto reply = FReplies.find(r.path);
         if (reply == FReplies.end()) {
             res.status = 404;
@@ -97,6 +104,15 @@
     j["ResultOut"] = out;
     j["ResultMsg"] = msg;
     return JsonDump(j);
+}
+
+// A JSON body of `units` UTF-16 code units, its one text made of repeats of `fill`. The units
+// beyond the 8 of the frame must be a multiple of fill's own.
+std::string BodyOfUnits(std::size_t units, const std::string& fill) {
+    std::string text;
+    for (std::size_t n = Utf16Length(R"({"K":""})"); n < units; n += Utf16Length(fill))
+        text += fill;
+    return R"({"K":")" + text + R"("})";
 }
 
 // A one-row snapshot as the server would send it.
@@ -120,6 +136,18 @@
         connection.SetConnectSecretkey("K");
         connection.SetMainDatabaseCode("Main");
         EXPECT_TRUE(connection.DoConnect());
+    }
+    // Checks all requests the server has received on path: there is at least one, and each URL
+    // carries the fixture's token, a time and a signature.
+    void ExpectSigned(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::vector<Request> found = server.Requests(path);
+        EXPECT_FALSE(found.empty());
+        for (const Request& r : found) {
+            EXPECT_EQ(r.token, "T") << r.body;
+            EXPECT_FALSE(r.time.empty()) << r.body;
+            EXPECT_FALSE(r.sign.empty()) << r.body;
+        }
     }
     // Declared before the connection, so the server is destroyed after it.
     FakeDataServer server;
@@ -181,6 +209,8 @@
     EXPECT_FALSE(connection.ExecDMLs(std::vector<TFireQuery*>{&query}, error));
     // An HTTP 500 yields the generic connection-error text rather than any envelope message.
     EXPECT_EQ(error, "与服务器连接异常");
+    // Signed whatever the reply was, the refused and failed requests included.
+    ExpectSigned("/fire/datahelp/execdml");
 }
 
 TEST_F(CommandsTest, TransactionsSendTheirModesAndCheckIdentifiers) {
@@ -212,6 +242,7 @@
     EXPECT_EQ(tranId, "");
     EXPECT_FALSE(connection.TranRollback("TR-1", error));
     EXPECT_EQ(error, "错误:返回的事务ID为空;");
+    ExpectSigned("/fire/datahelp/Tran");
 }
 
 TEST_F(CommandsTest, ModuleApiRepliesAndTheirTexts) {
@@ -260,6 +291,8 @@
     ASSERT_TRUE(connection.ExecAPI(raw, R"({"ModuleCode":"9503"})"));
     EXPECT_EQ(raw, R"({"result":1})");
     ASSERT_TRUE(connection.ExecApiDML(raw, "{}"));
+    // The module endpoint lies outside /fire/ but is signed all the same.
+    ExpectSigned("/data/api");
 }
 
 TEST_F(CommandsTest, StoredProceduresQueryStatementsAndScripts) {
@@ -312,6 +345,9 @@
     EXPECT_FALSE(connection.ExecSciprt(nullptr));
     // A null script fails with a connection-level ErrMsg.
     EXPECT_EQ(connection.ErrMsg(), "只支持TFireDataset");
+    ExpectSigned("/fire/datahelp/execstored");
+    ExpectSigned("/fire/datahelp/execquerysql");
+    ExpectSigned("/fire/datahelp/execscript");
 }
 
 TEST_F(CommandsTest, CacheFamilyErrMsgRules) {
@@ -351,6 +387,9 @@
     server.Reply("/Data/CacheExpire", "<html>");
     EXPECT_FALSE(connection.CacheExpire("k"));
     EXPECT_THAT(connection.ErrMsg(), HasSubstr("not valid JSON"));
+    ExpectSigned(path);
+    ExpectSigned("/Data/CacheExpire");
+    ExpectSigned("/Data/NoticeWs");
 }
 
 TEST_F(CommandsTest, MessagingAndSmallServices) {
@@ -395,12 +434,112 @@
     server.Reply("/fire/func/getservertime", Envelope("not a date"));
     // GetServerTime keeps the last time it parsed and returns it when ResultOut is not a date.
     EXPECT_EQ(connection.GetServerTime(), serverTime);  // the last known one
+    ExpectSigned("/fire/wechat/sendusermsg");
+    ExpectSigned("/fire/wechat/sendtemplatemsg");
+    ExpectSigned("/fire/wechat/getmenuiist");
+    ExpectSigned("/fire/func/getint64");
+    ExpectSigned("/fire/func/getguid");
+    ExpectSigned("/fire/func/getservertime");
 
     TFireConnection idle;
     // With no server answering, GetServerTime falls back to the local clock, here within a minute
     // of now.
     const auto local = idle.GetServerTime();
     EXPECT_LT(std::chrono::abs(local - std::chrono::system_clock::now()), std::chrono::minutes(1));
+}
+
+TEST_F(CommandsTest, SignaturesFollowTheSessionAndTheBody) {
+    server.Reply("/data/api", R"({"result":1})");
+    const std::string one = R"({"ModuleCode":"1"})";
+    const std::string two = R"({"ModuleCode":"2"})";
+    std::string raw;
+    ASSERT_TRUE(connection.ExecAPI(raw, one));
+    ASSERT_TRUE(connection.ExecAPI(raw, two));
+
+    // A second connection signs in and is handed a session of its own.
+    server.Reply("/fire/author/Connect",
+                 R"({"ResultBool":true,"ResultOut":"{\"Token\":\"T2\",\"PrivateKey\":\"P2\"}"})");
+    TFireConnection other{"FireConnection2"};
+    other.SetServerPort(server.Port());
+    other.SetConnectSecretkey("K");
+    other.SetMainDatabaseCode("Main");
+    ASSERT_TRUE(other.DoConnect());
+    ASSERT_TRUE(other.ExecAPI(raw, two));
+    // The first connection goes on with its own token.
+    ASSERT_TRUE(connection.ExecAPI(raw, two));
+
+    const std::vector<Request> sent = server.Requests("/data/api");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].token, "T");
+    EXPECT_EQ(sent[1].token, "T");
+    EXPECT_EQ(sent[2].token, "T2");
+    EXPECT_EQ(sent[3].token, "T");
+    EXPECT_NE(sent[0].sign, sent[1].sign);  // same session, another body
+    EXPECT_NE(sent[1].sign, sent[2].sign);  // same body, another session
+}
+
+TEST_F(CommandsTest, BodiesArePackedByTheirUtf16Length) {
+    server.Reply("/data/api", R"({"result":1})");
+    const std::size_t limit = TFireConnection::kPlainBodyLimit;
+    // The limit itself is still plain. Three UTF-8 bytes of 中 count as one unit, and the one
+    // character 😀 counts as two, so neither bytes nor characters would give these results.
+    const struct {
+        std::string fill;
+        std::size_t units;
+        bool zlib;
+    } cases[] = {
+        {"a", limit, false},  {"a", limit + 1, true},  {"中", limit, false},
+        {"中", limit + 1, true}, {"😀", limit, false}, {"😀", limit + 2, true},
+    };
+    for (const auto& k : cases) {
+        const std::string body = BodyOfUnits(k.units, k.fill);
+        ASSERT_EQ(Utf16Length(body), k.units) << k.fill;
+        std::string raw;
+        ASSERT_TRUE(connection.ExecAPI(raw, body)) << k.fill << " " << k.units;
+        const Request sent = server.Requests("/data/api").back();
+        EXPECT_EQ(sent.zlib, k.zlib) << k.fill << " " << k.units;
+        EXPECT_EQ(sent.body, body);
+    }
+    ExpectSigned("/data/api");  // packed or not
+}
+
+TEST_F(CommandsTest, LongCommandsArrivePackedAndWhole) {
+    const std::string scriptPath = "/fire/datahelp/execscript";
+    server.Reply(scriptPath, Envelope(""));
+    TFireQuery script("Script");
+    script.DataInfo().SetSQLText("select 1;");
+    ASSERT_TRUE(connection.ExecSciprt(&script));
+    EXPECT_FALSE(server.Requests(scriptPath).back().zlib);
+
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "insert into x values (" + std::to_string(i) + ",'数据😀');";
+        if (i > 0)
+            text += "\n";
+        text += line;
+        expected += line + "\r\n";
+    }
+    script.DataInfo().SetSQLText(text);
+    ASSERT_TRUE(connection.ExecSciprt(&script));
+    const Request longScript = server.Requests(scriptPath).back();
+    EXPECT_TRUE(longScript.zlib);
+    EXPECT_EQ(Json::parse(longScript.body)["Datas"][0]["RawSQL"], expected);
+
+    // The whole request decides: one of these statements goes plain, both together are packed.
+    const std::string dmlPath = "/fire/datahelp/execdml";
+    server.Reply(dmlPath, Envelope(R"({"Datas":[{"RowsAffected":3,"AutoIDResult":"77"}]})"));
+    TOneRawSQL a{"", "", "update t set v='" + std::string(600, 'a') + "'"};
+    TOneRawSQL b{"", "", "update t set v='" + std::string(600, 'b') + "'"};
+    std::string error;
+    ASSERT_TRUE(connection.ExecDMLs(std::vector<pOneRawSQL>{&a}, error)) << error;
+    EXPECT_FALSE(server.Requests(dmlPath).back().zlib);
+    ASSERT_TRUE(connection.ExecDMLs(std::vector<pOneRawSQL>{&a, &b}, error)) << error;
+    const Request both = server.Requests(dmlPath).back();
+    EXPECT_TRUE(both.zlib);
+    const Json statements = Json::parse(both.body);
+    EXPECT_EQ(statements["Datas"][0]["RawSQL"], a.FRawSQL);
+    EXPECT_EQ(statements["Datas"][1]["RawSQL"], b.FRawSQL);
 }
 
 TEST(GetSnowID, LayoutAndSequence) {
